The report builder in this file works out the same detection conditions twice, once to extend the gate with layout guards and once to list the reason codes. A change to one of the four shared conditions can therefore leave the gate and its explanation in disagreement. The five finding counts in the observability section are likewise kept by five parallel tallies spread over the findings loop. Each shared condition and the counting should be stated once, so that they cannot drift apart. The report must stay exactly as it is, including key order, guard order and reason code order.

The gate section answers two questions from the same inputs: which guards are raised, and which reason codes explain the outcome. Today the `guards` table pairs four conditions with guard ids, and the `reasons` table pairs eight conditions with codes. Four of those eight repeat the guard conditions expression for expression: page count mismatch, layout collapse, spacing drift and sparse page header omission.

The collapse condition shows the risk best. It is `flag_raised(...) || summary_low_coverage(summary)` in both tables, and the comment on `summary_low_coverage` says that sharing the helper keeps the guard and the reason in step. That holds only for the low coverage half, because the combination with the flag is still written out twice. If someone adds a third source of collapse to one table only, the report can fail the gate without naming the reason, or name the reason without failing the gate.

The two tables can merge only if one order serves both outputs. The guards come out as page count, collapse, spacing, sparse header. The reasons come out as page count mismatch, collapse, overflow, token fragmentation, wrap drift, spacing drift, sparse header omission, table alignment drift. The guard order is a subsequence of the reason order, so walking the eight reasons in their present order also appends the guard ids in their present order. Without that property I would leave the tables separate.

So I use one table of `LayoutCondition` rows, each holding whether the condition holds, its reason code and an optional guard id. Overflow, token fragmentation, wrap drift and table alignment drift leave the guard id empty. The loop adds the reason code for every row that holds, and continues to the gate only when a guard id is present. This makes the distinction between explaining and gating a property of the row, where a reader sees it next to the condition.

An alternative is to keep both tables and name the four shared conditions as local booleans. That removes the repeated expressions, but a reader still has to match the two lists by eye to learn which reasons block. Another is to derive the reason codes from the failed ids after the guards have run. That would be wrong, because the audit may have listed a guard id on its own account, and four of the codes have no guard at all.

The duplicate check needs care in the merged loop. At present an already listed guard id is skipped in the guard loop, while the reason loop never consults the list and adds the code anyway. I therefore append the reason code before the `std::find` test. With the opposite order, a page count mismatch would lose its code whenever the audit had already listed the page count guard.

Take an audit with `error_count` 2 whose failed ids already contain `pmr.layout.page_count_guard`, and flags that raise the page count mismatch and the spacing drift. The present guard loop skips the first guard and appends `pmr.typography.spacing_guard`, which gives `error_count` 3 and `ok` false. The present reason loop then yields `page_count_mismatch` and `typography_spacing_drift_detected`. The merged loop gives the same two codes, the same appended id, the same count of 3 and the same `ok`.

The case without flags has to stay as it is too. Both present blocks are wrapped in `if (flags)`, so low coverage or overflow in the summary has no effect on the gate when the flags are absent. The merged block keeps that single condition around the whole table, and `reason_codes` is declared outside it, so the key is still written with an empty list. The unit test already builds one report with a summary and no flags, so this is a combination that callers use.

Moving the reason codes up means that they are collected before the rank is pushed rather than after it. That cannot affect the report, because the rank is read from `result` alone and collecting codes pushes nothing into `report`. The top-level key order depends on the `push_back` calls, and those stay where they are. The set `gate_failed` is still built from the extended `failed_ids` before that list is moved into the gate dict.

The second repetition is in the findings pass. Five maps are declared on one line, incremented by five statements in the loop, and converted by five calls to `byte_ordered_counts` in the observability dict. Adding or renaming a count means touching three places, and the loop mixes this bookkeeping with its actual work on the audit dicts and the correlation entries.

I replace the maps and the converter with `finding_counts`, which takes the result and a pointer to a `std::string` member of `PmrFinding`, counts that member over the findings and returns the dict. Each observability row then names its key and its field together. A pointer to member fits better here than a lambda per field, since all five fields are plain strings and `caller_inputs.h` already uses the same technique for its key tables. The cost is five short passes over the findings instead of work inside one pass. The audit has thirteen fixed checks, so I accept that for the simpler code.

The ordering and the absence rule carry over because the helper still uses a `std::map` keyed by `std::string_view`. With three findings whose verdict is `pass` and one whose verdict is `fail`, the present code increments `verdicts` four times and the dict comes out as `fail` 1, then `pass` 3, with no entry for `warn`. Calling the helper with `&PmrFinding::verdict` builds the same map and gives the same dict. The views point into `result.findings`, which is const throughout, and they are now confined to the helper, since `core::DictKey` is built from each view before it returns.

Several comments become false and have to follow the code. The opening comment says that the findings pass fills the count maps, and the comment on the pass itself says the same. The note on `summary_low_coverage` describes two users, of which one remains. The remark in the loop that skipped findings are already in the counts also needs rewording, because the counting now happens later, although those findings are still counted. The worked example about the duplicate guard remains true, so it moves into the merged loop.

A test should compare the complete gate dict, not just `ok`. Useful cases are a guard id that the audit has already listed, low coverage with flags present but unset, token fragmentation alone on a passing gate, and every flag raised at once to fix both orders. For the counts, a mix of verdicts with one passing finding that carries no hint should show that the finding is counted although it is missing from the correlation index. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Turns a finished paged-media audit result into the ordered report tree. The detection flags and
  * the pagination summary extend the audit's gate with layout guards and reason codes, held in
  * local copies so that the input stays unchanged. One pass over the findings then fills the audit
- * list, the count maps and the correlation index. That index looks ids up in the extended gate
+ * list and the correlation index. That index looks ids up in the extended gate
  * list, so the gate has to be settled first. The two files are hashed at the end, and a failed
  * hash discards the tree.
  */
@@ -40,16 +40,27 @@
 // Absent, zero and negative counts all give false; the lowest count that gives true is 1.
 bool count_at_least_one(const std::optional<int64_t>& count) { return count && *count >= 1; }
 
-// False without a summary and also when the summary lacks the count. The collapse guard and the
-// layout_collapse_detected reason both use this, which keeps the two in step.
+// False without a summary and also when the summary lacks the count.
 bool summary_low_coverage(const std::optional<PaginationSummary>& summary) {
   return summary && count_at_least_one(summary->low_coverage_page_count);
 }
 
+// One detection outcome with the reason code that explains it and, if it also blocks, the layout
+// guard that it raises. An empty guard id means that the outcome leaves ok and error_count alone.
+struct LayoutCondition {
+  bool holds;
+  std::string_view reason_code;
+  std::string_view guard_id = {};
+};
+
 std::string sha256_prefixed(std::string_view hex) { return "sha256:" + std::string(hex); }
 
-// A count map as a dict, keys in ascending byte order.
-OpValue byte_ordered_counts(const std::map<std::string_view, uint64_t>& counts) {
+// The findings counted by one of their text fields, as a dict with keys in ascending byte order.
+// Only values that occur get an entry: a verdict that no finding has is missing, not 0.
+OpValue finding_counts(const PmrAuditResult& result, std::string PmrFinding::*field) {
+  // The keys are views of the findings' text, copied into the dict before this returns.
+  std::map<std::string_view, uint64_t> counts;
+  for (const PmrFinding& f : result.findings) ++counts[f.*field];
   OpValue::Dict out;
   out.reserve(counts.size());
   // The map already iterates in ascending key order, so copying in sequence is enough: pass 3 and
@@ -83,21 +94,36 @@
   // clears ok, and no step sets ok back to true.
   uint64_t error_count = gate.error_count;
   bool ok = gate.ok;
-  // Without flags no guard is evaluated, so low coverage in the summary matters here only when
-  // flags are passed too, even if none of them is set.
+  std::vector<std::string> reason_codes;
+  // Without flags no condition is evaluated, so the summary matters here only when flags are passed
+  // too, even if none of them is set. The list of reason codes is then still written, but empty.
   if (flags) {
-    const std::pair<bool, std::string_view> guards[] = {
-        {flag_raised(flags->page_count_mismatch), kPageCountGuard},
-        {flag_raised(flags->layout_collapse_detected) || summary_low_coverage(summary), kCollapseGuard},
-        {flag_raised(flags->typography_spacing_drift_detected), kSpacingGuard},
-        {flag_raised(flags->sparse_page_header_omission_detected), kSparseHeaderGuard},
+    const DetectionFlags& f = *flags;
+    // Table order is output order, for the reason codes and for the guards. Overflow holds through
+    // its flag or through the summary, so one overflow event is enough even when the flag is false.
+    const LayoutCondition conditions[] = {
+        {flag_raised(f.page_count_mismatch), "page_count_mismatch", kPageCountGuard},
+        {flag_raised(f.layout_collapse_detected) || summary_low_coverage(summary), "layout_collapse_detected",
+         kCollapseGuard},
+        {flag_raised(f.pagination_overflow_detected) || (summary && count_at_least_one(summary->overflow_event_count)),
+         "pagination_overflow_detected"},
+        {flag_raised(f.token_fragmentation_detected), "token_fragmentation_detected"},
+        {flag_raised(f.typography_wrap_drift_detected), "typography_wrap_drift_detected"},
+        {flag_raised(f.typography_spacing_drift_detected), "typography_spacing_drift_detected", kSpacingGuard},
+        {flag_raised(f.sparse_page_header_omission_detected), "sparse_page_header_omission_detected",
+         kSparseHeaderGuard},
+        {flag_raised(f.semantic_table_alignment_drift), "semantic_table_alignment_drift"},
     };
-    for (const auto& [raised, guard_id] : guards) {
+    for (const LayoutCondition& c : conditions) {
+      if (!c.holds) continue;
+      // Added before the duplicate check: the reason holds even if the audit listed the guard itself.
+      reason_codes.emplace_back(c.reason_code);
+      if (c.guard_id.empty()) continue;
       // Example: with error_count 2 and the page count guard already listed, a page count mismatch
       // and a spacing drift give error_count 3. The first is skipped as a duplicate, the second is
       // appended.
-      if (!raised || std::find(failed_ids.begin(), failed_ids.end(), guard_id) != failed_ids.end()) continue;
-      failed_ids.emplace_back(guard_id);
+      if (std::find(failed_ids.begin(), failed_ids.end(), c.guard_id) != failed_ids.end()) continue;
+      failed_ids.emplace_back(c.guard_id);
       ++error_count;
       ok = false;
     }
@@ -110,28 +136,6 @@
                                           {"band", result.band},
                                           {"raw_score", result.raw_score}}});
 
-  std::vector<std::string> reason_codes;
-  // Reason codes explain and do not gate, so they leave ok and error_count untouched. Token
-  // fragmentation alone adds its code while the gate can stay ok. Without flags the list is still
-  // written, but empty.
-  if (flags) {
-    const DetectionFlags& f = *flags;
-    // Table order is output order. Overflow holds through its flag or through the summary, so one
-    // overflow event is enough even when the flag is false.
-    const std::pair<bool, std::string_view> reasons[] = {
-        {flag_raised(f.page_count_mismatch), "page_count_mismatch"},
-        {flag_raised(f.layout_collapse_detected) || summary_low_coverage(summary), "layout_collapse_detected"},
-        {flag_raised(f.pagination_overflow_detected) || (summary && count_at_least_one(summary->overflow_event_count)),
-         "pagination_overflow_detected"},
-        {flag_raised(f.token_fragmentation_detected), "token_fragmentation_detected"},
-        {flag_raised(f.typography_wrap_drift_detected), "typography_wrap_drift_detected"},
-        {flag_raised(f.typography_spacing_drift_detected), "typography_spacing_drift_detected"},
-        {flag_raised(f.sparse_page_header_omission_detected), "sparse_page_header_omission_detected"},
-        {flag_raised(f.semantic_table_alignment_drift), "semantic_table_alignment_drift"},
-    };
-    for (const auto& [holds, code] : reasons)
-      if (holds) reason_codes.emplace_back(code);
-  }
   // Copies: failed_ids is moved into the report below.
   const std::set<std::string, std::less<>> gate_failed(failed_ids.begin(), failed_ids.end());
   // error_count includes the guards, while warn_count and mode are the audit's own. The guards
@@ -156,25 +160,16 @@
                                        {"warn_count", c.warn_count}});
   report.push_back({"categories", std::move(categories)});
 
-  // Findings pass: the audit dicts, the count maps and the correlation index
-  // of the findings that need attention or carry a hint.
+  // Findings pass: the audit dicts and the correlation index of the findings
+  // that need attention or carry a hint.
   OpValue::List audits, correlation;
   audits.reserve(result.findings.size());
-  // The keys are views of the findings' text, so result must stay unchanged until the maps become
-  // dicts below. Only values that occur get an entry: a verdict that no finding has is missing,
-  // not 0.
-  std::map<std::string_view, uint64_t> stages, sources, category_counts, classes, verdicts;
   for (const PmrFinding& f : result.findings) {
     audits.push_back(pmr_audit_to_dict(f));
-    ++stages[f.stage];
-    ++sources[f.source];
-    ++category_counts[f.category];
-    ++classes[f.class_];
-    ++verdicts[f.verdict];
     bool gate_relevant = f.verdict == "fail" || f.verdict == "warn";
     bool has_hint = f.fix_hint.has_value();
     // A passing finding with a fix hint is indexed, one without a hint is skipped. The skipped
-    // ones are already in the audit list and the counts, which cover all findings.
+    // ones still appear in the audit list and the counts, which cover all findings.
     if (!gate_relevant && f.verdict != "manual_needed" && !has_hint) continue;
     // gate_relevant follows from the verdict alone, whereas gate_failed asks whether the id is in
     // the extended gate list, so a warning can have the first without the second. The class
@@ -246,11 +241,11 @@
                                                    {"dedup_event_count", uint64_t{0}},
                                                    {"dedup_merged_audit_count", uint64_t{0}},
                                                    {"correlated_audit_count", correlated},
-                                                   {"stage_counts", byte_ordered_counts(stages)},
-                                                   {"source_counts", byte_ordered_counts(sources)},
-                                                   {"category_counts", byte_ordered_counts(category_counts)},
-                                                   {"class_counts", byte_ordered_counts(classes)},
-                                                   {"verdict_counts", byte_ordered_counts(verdicts)},
+                                                   {"stage_counts", finding_counts(result, &PmrFinding::stage)},
+                                                   {"source_counts", finding_counts(result, &PmrFinding::source)},
+                                                   {"category_counts", finding_counts(result, &PmrFinding::category)},
+                                                   {"class_counts", finding_counts(result, &PmrFinding::class_)},
+                                                   {"verdict_counts", finding_counts(result, &PmrFinding::verdict)},
                                                    {"signal_counts", std::move(signals)},
                                                    {"correlation_index", std::move(correlation)}}});
 
